A closing bracket takes the script of the text inside the brackets, while its opening bracket takes the script of the text before. In mixed-script paragraphs, the pair can end up in two faces. Matched brackets should share the opening one's script, and neutral characters after them should follow it.

ResolveScripts gives every neutral character the value of `current`, which is the script of the last non-neutral character, or `first` at the start of the text. That suits spaces and digits, but it treats the two halves of a bracket pair differently. The opening bracket is resolved from the text outside and the closing one from the text inside. Take "設定「Save」。": the opening corner bracket resolves to Hani, but the closing one and the full stop after it both resolve to Latn. The script leads to the choice of face, so the pair can be drawn in two styles, and a Latin face probably has no glyph for a corner bracket at all.

I want to remember the open brackets while walking the text. Each neutral opening bracket stores the closing character it expects, together with the script it was given. When a neutral closing bracket matches one of these, `current` goes back to the stored script before the character is assigned. Restoring `current`, and not only the bracket's own entry, matters because the text after the bracket is outside the pair again. In the example, the closing bracket and the full stop both become Hani. In "Menu (שמור) 2", the closing parenthesis, the space and the digit resolve to Hebr today, and they become Latn.

HarfBuzz already supplies `funcs`, so its general category and mirroring lookups can identify the pairs without a bracket table of our own. FriBidi also has bracket data, but using it here would tie script resolution to the bidi step for no gain. The search runs from the innermost bracket outwards and drops any unclosed bracket inside the matched one, so "([)" still pairs its parentheses. A closing bracket without a partner keeps the current script, as it does now. Curly quotation marks are in other general categories, so they also keep the present rule.

The signature stays the same, so the calls to `ShapedParagraph::Shape` in the text engine need no change, although the run boundaries they get back can move. A test should shape both example strings and check that each bracket pair gets the same font. It should also cover nested pairs, a stray closing bracket, and a bracket that opens the paragraph, which takes `first` and passes it on to its partner.

@@ -19,6 +19,7 @@
 
 // Each character's script, with digits, spaces, punctuation and marks given the script of the text
 // around them (the one before, or for a leading neutral the first one after), Latin when none.
+// A closing bracket takes its opening bracket's script, and neutrals after it go on from there.
 std::vector<hb_script_t> ResolveScripts(std::u32string_view text) {
     hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(text.size());
@@ -32,12 +33,25 @@
         }
     }
     hb_script_t current = first;
-    for (hb_script_t& script : scripts) {
-        if (IsNeutralScript(script)) {
-            script = current;
-        } else {
-            current = script;
+    // The closers of the brackets still open, innermost last, each with its opener's script.
+    std::vector<std::pair<char32_t, hb_script_t>> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsNeutralScript(scripts[i])) {
+            current = scripts[i];
+            continue;
         }
+        const auto category = hb_unicode_general_category(funcs, text[i]);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            open.emplace_back(hb_unicode_mirroring(funcs, text[i]), current);
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            for (std::size_t k = open.size(); k-- > 0;) {
+                if (open[k].first != text[i]) continue;
+                current = open[k].second;
+                open.resize(k);
+                break;
+            }
+        }
+        scripts[i] = current;
     }
     return scripts;
 }
